The move comparison tests check an immediate move against its single steps in four directions, for the board, score, coins and best score. They have no way to put a move that runs over several frames through the same comparison, although that kind of move has a separate way of driving its lines. Please hold stepped moves to the same standard. For a few boards without a winning merge, in four directions, with a low and a high best score, they should leave the single steps' numbers plus one new tile. The existing comparison must stay as strict as it is.

`MoveLikeItsSteps` plays one board twice on a fresh scene and compares the two outcomes. `Play` takes a `bool bySteps`: when it is true the lines are driven by `MakeOneMoveDownIndex` and `MakeOneMoveUpIndex` alone, and when it is false the board goes through `gm->Move(md)`. Since `Play` always sets `gm->delay` to 0, the second case is always the immediate move.

`GameManager` also has a stepped form of the move, run as routines over frames, and a nonzero `delay` selects it. That form has its own code for driving lines toward index 0 and toward index 4. A mistake in one direction there, such as a merged flag that is not respected, would pass through this fixture unnoticed, because the fixture cannot ask for a stepped move at all.

The single steps are the right reference for it. They define what a line becomes, and the fixture already uses them that way. Comparing a stepped move with an immediate one would be weaker, because a failure would not say which of the two departed from the rule. It would also involve two random new tiles instead of one.

A second boolean on `Play` would allow a meaningless combination, single steps with a delay, and would make the calls hard to read. I replace the boolean with an enum, `Way`, whose values are `SingleSteps`, `AtOnce` and `OverFrames`. It lives inside the fixture, as only its tests use it. `Play` then sets the delay to 0.025f for `OverFrames` and to 0 for the other two, so the two existing kinds of play keep the delay they have now.

After `Move` returns, a stepped move is still in progress, so reading the board at that point would catch it halfway. `Play` therefore runs frames while the state is `WaitingForMoveToEnd`, and it counts them in the outcome. The loop stops at 600 frames so that a move that never ends cannot hang the test program, and a check after the loop reports that case by name. For an immediate move the loop should find nothing to wait for, so its sounds and log are still collected right after the call.

The outcome object has to exist before the move now, because the frame count is written into it. That only moves its declaration up. The sounds, log lines, grid, score, coins and best score are still gathered at the end, in the same order.

The checks on score, coins, best score and the new tile apply equally to both kinds of move. I move them into a fixture helper, `ExpectStepsThenANewTile`, instead of copying them. It keeps each comparison: a cell that differs must be empty after the steps and hold 2 or 4 after the move, and the count of such cells is 0 when the steps change nothing and 1 otherwise. The starting board becomes a parameter, because the helper has no access to the test's `boards[b]`.

Sounds and log lines stay in the immediate test. There the move plays and logs its steps one line after another, so a prefix comparison makes sense. In a stepped move the lines advance together, so their events interleave, and it probably does not play a swipe for every slide either. The new test compares only the numbers that remain, and its comment says so.

The boards need some care. A win freezes the rest of a move, and with lines advancing together the freeze could fall at a different step than it does line by line. A difference there would not be a fault, so no merge in the new boards reaches 2048; the largest is 512 with 512. I also choose boards that change in each of the four directions, so each play is expected to place a new tile.

Take the third new board moved Left with a best score of 0. The single steps bring the 2 in the first row to index 0, leave {8, 4, 2, 0, 0} alone, merge the two 512s into 1024 and merge the two 4s into 8, for a score of 1032. Today the fixture can compare that only with the immediate move. With `Way::OverFrames` the stepped move has to reach the same 1032, and its grid may differ in a single cell that the steps left at 0. This board also mixes a line that needs four slides with one that needs none, so the lines finish at different times.

The first board shows what a fault would look like. Its second row, {2, 2, 4, 0, 0}, becomes {4, 4, 0, 0, 0} on a Left move and adds 4 to the score. If stepping merged the fresh 4 again, the row would start with 8 and add 12 in total. The helper would then report both the score and the cells that differ. The direction and the board number come from the trace, as in the existing test.

Two best scores are worth keeping here too. With 0 the merges should raise the stored best score, and with 1 << 20 they should leave it alone, and in a stepped move those writes probably happen in different frames. The new test also requires that at least one frame ran. Without that check, a delay that stopped having any effect would quietly turn it into a second test of the immediate move.

@@ -75,23 +75,28 @@
     std::vector<std::string> log;
     Grid grid{};
     int score = 0, coins = 0, best = 0;
+    int frames = 0;  // run after Move returned, until the move was over
 };
 
 class MoveLikeItsSteps : public BoardFixture {
 protected:
-    // The board on a fresh game scene, moved by Move or by the single steps alone.
-    MoveOutcome Play(const Grid& board, game::MoveDirection md, int best, bool bySteps) {
+    // How a board is moved: by the single steps alone, or by Move, at once or stepped over frames.
+    enum class Way { SingleSteps, AtOnce, OverFrames };
+
+    // The board on a fresh game scene, moved the given way to the move's end.
+    MoveOutcome Play(const Grid& board, game::MoveDirection md, int best, Way way) {
         prefs.DeleteKey("GameInProgress");
         EXPECT_TRUE(engine->LoadSceneNow("MainScene"));
         engine->RunFrame();
         gm = game::GameManager::Instance;
-        gm->delay = 0;
+        gm->delay = way == Way::OverFrames ? 0.025f : 0.0f;
         prefs.SetInt("HighScore", best);
         prefs.SetInt("Cash", 10);
         Set(board);
         engine->TakeSoundEvents();
         log.TakeLines();
-        if (bySteps) {
+        MoveOutcome out;
+        if (way == Way::SingleSteps) {
             gm->ResetMergedFlags();
             gm->goalTile = 2048;
             const bool alongRows = md == game::MoveDirection::Left || md == game::MoveDirection::Right;
@@ -101,8 +106,12 @@
                 }
         } else {
             gm->Move(md);
+            while (gm->State == game::GameState::WaitingForMoveToEnd && out.frames < 600) {
+                engine->RunFrame();
+                ++out.frames;
+            }
+            EXPECT_NE(gm->State, game::GameState::WaitingForMoveToEnd) << "not over after " << out.frames << " frames";
         }
-        MoveOutcome out;
         for (auto& e : engine->TakeSoundEvents()) out.sounds.push_back((e.play ? "+" : "-") + e.clip);
         for (auto& l : log.TakeLines()) out.log.push_back(l.text);
         out.grid = Get();
@@ -110,6 +119,23 @@
         out.coins = prefs.GetInt("Cash", 0);
         out.best = prefs.GetInt("HighScore", 0);
         return out;
+    }
+
+    // The move left the numbers its single steps leave from `start`, and if they changed the
+    // board, a new tile in one of the cells they left empty.
+    void ExpectStepsThenANewTile(const MoveOutcome& move, const MoveOutcome& steps, const Grid& start) {
+        EXPECT_EQ(move.score, steps.score);
+        EXPECT_EQ(move.coins, steps.coins);
+        EXPECT_EQ(move.best, steps.best);
+        int newTiles = 0;
+        for (size_t r = 0; r < 5; ++r)
+            for (size_t c = 0; c < 5; ++c)
+                if (move.grid[r][c] != steps.grid[r][c]) {
+                    ++newTiles;
+                    EXPECT_EQ(steps.grid[r][c], 0) << r << "," << c;
+                    EXPECT_TRUE(move.grid[r][c] == 2 || move.grid[r][c] == 4) << r << "," << c;
+                }
+        EXPECT_EQ(newTiles, steps.grid == start ? 0 : 1);
     }
 };
 
@@ -129,8 +155,8 @@
         for (game::MoveDirection md : directions)
             for (int best : {0, 1 << 20}) {
                 SCOPED_TRACE("board " + std::to_string(b) + ", " + game::Name(md) + ", best " + std::to_string(best));
-                const MoveOutcome steps = Play(boards[b], md, best, true);
-                const MoveOutcome move = Play(boards[b], md, best, false);
+                const MoveOutcome steps = Play(boards[b], md, best, Way::SingleSteps);
+                const MoveOutcome move = Play(boards[b], md, best, Way::AtOnce);
                 ASSERT_GE(move.sounds.size(), steps.sounds.size());
                 EXPECT_EQ(std::vector(move.sounds.begin(), move.sounds.begin() + static_cast<std::ptrdiff_t>(steps.sounds.size())),
                           steps.sounds);
@@ -138,19 +164,27 @@
                 EXPECT_EQ(move.log[0], std::string(game::Name(md)) + " move.");
                 EXPECT_EQ(std::vector(move.log.begin() + 1, move.log.begin() + 1 + static_cast<std::ptrdiff_t>(steps.log.size())),
                           steps.log);
-                EXPECT_EQ(move.score, steps.score);
-                EXPECT_EQ(move.coins, steps.coins);
-                EXPECT_EQ(move.best, steps.best);
-                // The move's board is the steps' one with the new tile in one of its empty cells.
-                int newTiles = 0;
-                for (size_t r = 0; r < 5; ++r)
-                    for (size_t c = 0; c < 5; ++c)
-                        if (move.grid[r][c] != steps.grid[r][c]) {
-                            ++newTiles;
-                            EXPECT_EQ(steps.grid[r][c], 0) << r << "," << c;
-                            EXPECT_TRUE(move.grid[r][c] == 2 || move.grid[r][c] == 4) << r << "," << c;
-                        }
-                EXPECT_EQ(newTiles, steps.grid == boards[b] ? 0 : 1);
+                ExpectStepsThenANewTile(move, steps, boards[b]);
+            }
+}
+
+// Over frames the lines advance together, so their sounds and log lines interleave: what is
+// compared is the numbers the move leaves.
+TEST_F(MoveLikeItsSteps, AMoveOverFramesLeavesTheNumbersOfTheSingleSteps) {
+    // No merge here makes 2048: a win could freeze lines that advance together at other steps.
+    const Grid boards[] = {
+        {{{2, 2, 2, 2, 0}, {2, 2, 4, 0, 0}, {2, 2, 2, 0, 0}, {0, 2, 2, 4, 4}, {2, 2, 2, 2, 2}}},
+        {{{0, 4, 0, 4, 8}, {16, 16, 32, 32, 0}, {0, 0, 0, 0, 0}, {4, 0, 4, 0, 4}, {2, 4, 8, 16, 32}}},
+        {{{0, 0, 0, 0, 2}, {8, 4, 2, 0, 0}, {0, 0, 0, 0, 0}, {512, 512, 0, 0, 0}, {4, 0, 0, 0, 4}}},
+    };
+    for (size_t b = 0; b < std::size(boards); ++b)
+        for (auto md : {game::MoveDirection::Left, game::MoveDirection::Right, game::MoveDirection::Up, game::MoveDirection::Down})
+            for (int best : {0, 1 << 20}) {
+                SCOPED_TRACE("board " + std::to_string(b) + ", " + game::Name(md) + ", best " + std::to_string(best));
+                const MoveOutcome steps = Play(boards[b], md, best, Way::SingleSteps);
+                const MoveOutcome move = Play(boards[b], md, best, Way::OverFrames);
+                EXPECT_GT(move.frames, 0) << "the move was made at once";
+                ExpectStepsThenANewTile(move, steps, boards[b]);
             }
 }
 
